The boxes that pick up an end of the setup goal line have a fixed size in video pixels: 6 left of and above the end, 12 right of and below it. On a large video shown small, that is a tiny target, and nothing in the ini file can enlarge it. Please add an optional "Goal_Grab" key to the "Canoe" section that gives extra pixels on each side, from 0 to 100. Points that hit an end today must keep their result. Where only the enlarged areas overlap, the nearer end should win. Without the key, or with unusable text, picking stays as it is.

Check_Within_Selection_Boxes tests a point against both ends of Setup_Goalline with constants built into the within lambda. The box runs from 6 pixels before the end to 12 pixels after it on both axes, with open edges. The header describes these points as video pixels, so the box does not grow when a large video is shown in a small picture. The user then has to hit a few screen pixels, and the constants leave no way to adjust that.

The tolerance that suits a setup depends on the video and the screen, so it belongs in the ini file beside the other display options. Load_options already reads ShowGoalline and its neighbours through Canoe, and the full-screen capture window calls both Load_options and this hit test. A Goal_Grab value read there, defaulting to "0", therefore reaches the test without any change to a signature. I keep the value inside this file, since the hit test is the only code that needs it.

Simply replacing 6 and 12 with larger numbers would be shorter, but it would change picking for every installation. It would also make the present overlap rule worse: the first end wins wherever both boxes hold the point, so with wide boxes on a short goal line the first end would take presses aimed directly at the second. I therefore run the present test first, unchanged, and consult the enlarged boxes only when it finds no end. A point that selects an end today selects the same end afterwards, whatever the setting is.

In the second step both enlarged boxes can hold the point, and there I choose by distance. I measure from the middle of each box, which lies 3 pixels right of and below the end, because the box is not centred on the end itself. Measuring from the end would shift the dividing line between the two areas relative to the boxes the user is aiming at. Squared distances are enough for a comparison, and an exact tie goes to the first end, in keeping with the existing preference.

Take ends at (100, 50) and (140, 50) and a point at (125, 55). Today 125 is not below 112 and not above 134, so Selected_Goal_Handle is 0. With Goal_Grab at 20, the x ranges become 74 to 132 and 114 to 172, and both boxes hold the point. The squared distances are 488 to the first box's middle and 328 to the second's, so the result is 2. A point at (85, 50) also gives 0 today; with the same setting only the first enlarged box holds it, so it gives 1. With the setting at 0, the second step repeats the same boxes and finds nothing, so both points still give 0.

The text needs care because it can be typed by hand. vb::CLng on a text raises an error for anything that is not a number, and an error partway through Load_options would probably leave Loading_Options set. vb::Val never fails and gives 0 when there is no leading number, so I use it and clamp the result to between 0 and 100 before converting it. "wide" and "-5" both become 0, "250" becomes 100, and "12.5" becomes 12 because the conversion rounds halves to even. The upper limit stops a mistyped value from turning most of the picture into a goal-line handle.

The new value is process-wide state like the rest of the course, so the On_Program_Reset handler has to set it back to 0. Otherwise one test case could leave its tolerance behind for the next. I leave the event-log text alone, since something may compare it. The header's comment on this function will then describe only the default box, and it should be updated separately.

A test should pin the results for the points above with and without the key, and check that (110, 50) still gives 1 with the setting at 20. It should also cover the tie at x = 123, which goes to the first end, and the open outer edge, where x = 74 still misses. Cases for "wide", "-5" and "250" would fix how the text is read, and a reset followed by a point in the enlarged area would show that the tolerance is gone.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int16_t Marks = 16;
+
+// Extra video pixels on each side of a goal-line end's box, from the ini file's "Goal_Grab".
+constexpr double Most_Goal_Grab = 100;
+int32_t Goal_Grab = 0;
+
+// Never fails, because an error in Load_options would leave Loading_Options set. A text without a
+// leading number and a negative number give 0, and a number above the most gives the most.
+int32_t Goal_Grab_From_Text(const std::string& text) {
+    return vb::CLng(std::clamp(vb::Val(text), 0.0, Most_Goal_Grab));
+}
 
 std::string Canoe(const std::string& key, const std::string& default_value) {
     return Non_dependant::Read_Ini("Canoe", key, Ini_file_path, default_value);
@@ -111,6 +121,7 @@
         Show_Goalline = Non_dependant::Text_To_Bool(Canoe("ShowGoalline", "True"));
         Rotate_Preview = Non_dependant::Text_To_Bool(Canoe("Rotate", "True"));
         Lane_Zero = Non_dependant::Text_To_Bool(Canoe("Lane_Zero", "1"));
+        Goal_Grab = Goal_Grab_From_Text(Canoe("Goal_Grab", "0"));
         using Non_dependant::Bool_To_Text;
         Write_Event_Log("Load_Options_from_ini " + Bool_To_Text(Show_Lanes) + Bool_To_Text(Flip_Lanes) +
                         Bool_To_Text(Show_Goalline) + Bool_To_Text(Rotate_Preview) + Bool_To_Text(Lane_Zero));
@@ -136,17 +147,35 @@
 }
 
 void Check_Within_Selection_Boxes(float x, float y) {
-    auto within = [x, y](int32_t ex, int32_t ey) {
-        // Both edges are open. For an end at (100, 50), x must lie strictly between 94 and 112 and
-        // y strictly between 44 and 62. Where the boxes overlap, the first end wins.
-        return static_cast<float>(ex - 6) < x && x < static_cast<float>(ex + 12) && static_cast<float>(ey - 6) < y &&
-               y < static_cast<float>(ey + 12);
+    auto within = [x, y](int32_t ex, int32_t ey, int32_t grab = 0) {
+        // Both edges are open. For an end at (100, 50) and no grab, x must lie strictly between 94 and
+        // 112 and y strictly between 44 and 62. A grab moves each edge outwards by that many pixels.
+        // Where the boxes without a grab overlap, the first end wins.
+        return static_cast<float>(ex - 6 - grab) < x && x < static_cast<float>(ex + 12 + grab) &&
+               static_cast<float>(ey - 6 - grab) < y && y < static_cast<float>(ey + 12 + grab);
     };
     Selected_Goal_Handle = 0;
     if (within(Setup_Goalline.x1, Setup_Goalline.y1))
         Selected_Goal_Handle = 1;
     else if (within(Setup_Goalline.x2, Setup_Goalline.y2))
         Selected_Goal_Handle = 2;
+    if (Selected_Goal_Handle != 0) return;
+
+    // Only a point outside both plain boxes gets here, so the grab never changes a hit on one of them.
+    auto distance = [x, y](int32_t ex, int32_t ey) {
+        // Squared, from the middle of the end's box, which lies 3 right of and 3 below the end.
+        const double dx = static_cast<double>(x) - ex - 3;
+        const double dy = static_cast<double>(y) - ey - 3;
+        return dx * dx + dy * dy;
+    };
+    const bool first = within(Setup_Goalline.x1, Setup_Goalline.y1, Goal_Grab);
+    const bool second = within(Setup_Goalline.x2, Setup_Goalline.y2, Goal_Grab);
+    // Where both enlarged boxes hold the point, the nearer one wins and the first end takes a tie.
+    if (second && (!first || distance(Setup_Goalline.x2, Setup_Goalline.y2) <
+                                 distance(Setup_Goalline.x1, Setup_Goalline.y1)))
+        Selected_Goal_Handle = 2;
+    else if (first)
+        Selected_Goal_Handle = 1;
 }
 
 void Clear_Lane_Objects() {
@@ -221,6 +250,7 @@
     Drag_Start_X = 0;
     Drag_Start_Y = 0;
     Press_Goalline = {};
+    Goal_Grab = 0;
 });
 }  // namespace
 
